Let encodeJpeg keep the colour space of the image it is given. Today a QImage tagged with, say, Display P3 comes out as a JPEG without any colour profile, so the rotation tests have no simple way to make a photo whose profile must survive a turn, and a reader takes its colours for something else.

The JPEG should carry the image's ICC profile in the standard form, including a profile too long for one marker segment. An image without a colour space must give the same bytes as now, and the function's signature stays as it is.

encodeJpeg converts its image to Format_RGBX8888, hands the pixel memory to tjCompress2 and copies the compressed bytes into result. The only things that reach the encoder are the pixels, their format, the dimensions, the stride, the quality, the subsampling and a flags value of 0. The colour space of the QImage is never read, so it is lost without any sign of it. The pixel values are stored unconverted, which means that a tagged image becomes a JPEG whose numbers are right but whose meaning is missing.

That matters for fixtures meant to exercise rotation. A profile is one of the things that a turned photo has to keep, and a test author would naturally call setColorSpace on a picture and encode it. At present such a test has to build the APP2 payload by hand and insert it with withSegments. I want the obvious call to do the right thing instead.

The header does not change, so I cannot add a parameter, and I do not need one. QImage already has a place for this information, and QColorSpace::iccProfile() returns the bytes that a JPEG embeds. The colour space of the argument therefore acts as the option. An image that has none yields an empty profile, and an empty profile must yield no segments.

The known callers pass pictures made by pattern, which builds a plain Format_RGB32 image and, as far as I know, never sets a colour space. They should get the bytes they get today. This is also why I avoid a default such as tagging untagged images as sRGB: it would alter every JPEG that the tests make with encodeJpeg, and nobody asks for that.

The ICC convention stores a profile in APP2 segments, marker 0xE2. Each payload starts with the text ICC_PROFILE and a closing NUL, 12 bytes, followed by one byte for the number of the piece, counted from 1, and one byte for the count of pieces. These 14 bytes come out of the payload limit. The length field is 16 bits wide and counts its own two bytes, so a payload holds at most 65533 bytes, which leaves 65519 for profile data. I give the payload limit a name next to segment, because the new arithmetic depends on it.

A small example shows the usual case. For a profile of 3000 bytes, the present code returns the encoder's output alone. The new code computes (3000 + 65518) / 65519, which is 1, so there is one segment numbered 1 of 1. Its payload is 3014 bytes, its length field says 3016, and the whole JPEG grows by 3018 bytes including the marker.

A longer profile shows why splitting is needed. With 70000 bytes, the same formula gives 2 pieces, one of 65519 bytes and one of 4481. The first payload is exactly 65533 bytes and its length field reads 65535, the largest value that fits. Passing the 70000 bytes to segment in one go would wrap the length, and a reader would lose its place in the file. At the lower end, an empty profile gives 65518 / 65519, which is 0, so the loop does not run and the result is an empty array.

The position needs some thought. withSegments inserts right after the two bytes of the start marker, which would be the shortest solution. However, the encoder normally writes a JFIF header there, and the JFIF format wants that APP0 segment to come first. withSegments is used on purpose to put things ahead of everything, and its callers rely on that, so I leave it alone. For the profile I want a file that looks like the output of an ordinary encoder.

So a second private helper checks whether the segment after the start marker is an APP0. If it is, the helper steps over the marker and the length that the segment declares. For the usual JFIF header with a length of 16, the insertion point is 2 + 2 + 16 = 20. If there is no APP0, it stays at 2. The helper only receives the output of a successful compression, so it can read the first few bytes without checking the size.

The failure path stays as it is. The insertion happens in the statement guarded by the success of tjCompress2, so when compression fails, result remains empty, and no profile segments appear without a picture around them. The profile is read from image and not from rgb, so it does not depend on what the conversion does with the colour space. The numbering also has a ceiling: the count of pieces is a single byte, so 255 pieces or about 16.7 million bytes is the most the format can describe. Profiles are far smaller than that, and a comment about the limit is enough.

The comparison functions deserve a remark, because it is tempting to believe that they would notice a lost profile. maxDifference converts both images to Format_ARGB32 and compares channel values, so two pictures with equal values and different colour spaces give 0. I keep that behaviour, since the existing checks are about pixels, but I state it in the comment. A test about profiles has to compare the colour spaces as well.

A test should encode a pattern tagged with QColorSpace::DisplayP3, decode the bytes and compare the profile with the one that went in. It should also check that an untagged pattern yields no ICC_PROFILE text. For splitting, the interesting sizes are 65519 bytes, which still fit in one segment, and 65520, which need two. Getting a valid profile of that size into a QImage probably takes a specially prepared one, so the Display P3 case is the one to write first.

@@ -3,10 +3,12 @@
  * compare images. JPEGs come from TurboJPEG and then get segments inserted or header fields
  * replaced, while the PNG, icon and GIF containers are written byte by byte. The integer writers
  * put16 and put32 serve all these formats, so each caller passes the byte order its format wants.
+ * A JPEG made from a QImage also carries the ICC profile of the image's colour space, if it has one.
  * Nothing is kept between calls.
  */
 #include "support/rotate_fixtures.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 
@@ -77,6 +79,11 @@
   return t + makeZ;
 }
 
+namespace {
+// The longest payload of one segment: the 16-bit length field counts its own two bytes as well.
+constexpr qsizetype maxSegmentPayload = 0xFFFF - 2;
+} // namespace
+
 QByteArray segment(quint8 marker, const QByteArray &payload)
 {
   QByteArray s;
@@ -98,10 +105,48 @@
   return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+namespace {
+// Wraps an ICC profile in APP2 segments, as many as its length needs. An empty profile gives an
+// empty array.
+QByteArray profileSegments(const QByteArray &profile)
+{
+  // The explicit length keeps the closing NUL, which belongs to the identifier.
+  const QByteArray identifier("ICC_PROFILE\0", 12);
+  // Two more bytes hold the number of the piece and the count of pieces, so 65519 bytes of each
+  // payload are left for the profile.
+  const qsizetype room = maxSegmentPayload - identifier.size() - 2;
+  // Rounded up: 65519 bytes make one piece and 65520 make two. The count is stored in one byte,
+  // so the format ends at 255 pieces, far above the size of real profiles.
+  const qsizetype pieces = (profile.size() + room - 1) / room;
+  QByteArray segments;
+  for (qsizetype i = 0; i < pieces; ++i) {
+    QByteArray payload = identifier;
+    // Pieces are numbered from 1.
+    payload.append(char(i + 1)).append(char(pieces));
+    payload += profile.mid(i * room, room);
+    segments += segment(0xE2, payload);
+  }
+  return segments;
+}
+
+// Inserts the segments behind the JFIF header, which has to be the first segment of its file.
+// Without such a header they go right after the start marker. Meant for JPEGs fresh from the
+// encoder, which are always long enough for the bytes read here.
+QByteArray withSegmentsAfterJfif(const QByteArray &jpeg, const QByteArray &segments)
+{
+  qsizetype pos = 2;
+  // The declared length leaves out the two marker bytes: a JFIF header of length 16 ends at 20.
+  if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
+    pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+  return jpeg.left(pos) + segments + jpeg.mid(pos);
+}
+} // namespace
+
 QByteArray encodeJpeg(const QImage &image, int quality, int subsampling)
 {
   // The conversion makes the memory layout match TJPF_RGBX, and the row stride is passed along
-  // because QImage may pad rows.
+  // because QImage may pad rows. The colours are not converted to another colour space, so the
+  // profile of the image goes into the file to say what the values mean.
   const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
   tjhandle handle = tjInitCompress();
   unsigned char *out = nullptr;
@@ -109,7 +154,8 @@
   QByteArray result;
   if (tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGBX,
                   &out, &size, subsampling, quality, 0) == 0)
-    result = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
+    result = withSegmentsAfterJfif(QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)),
+                                   profileSegments(image.colorSpace().iccProfile()));
   tjFree(out);
   tjDestroy(handle);
   return result;
@@ -118,6 +164,8 @@
 // Compares unpremultiplied values, so colours hidden under transparent pixels count here, unlike
 // in meanDifference. The 256 for unequal sizes lies above any real difference, so every upper
 // limit up to 255 rejects it.
+// Colour spaces are not compared: equal values under different profiles give 0, so a test that
+// cares about the profile has to check it separately.
 int maxDifference(const QImage &a, const QImage &b)
 {
   if (a.size() != b.size())
